When the player is muted, infinite or NaN input samples come out as NaN instead of silence. Any frame whose gain is exactly 0.0, in a steady block or within a ramp, should output plain zero, so that mute really is silent. Other gains must scale as before.

Process multiplies every sample by its gain in three places: the steady loop uses m_target, the four-frame loop uses lanes[k], and the single-frame loop uses g. That gives silence at gain 0.0 only while the input is finite. In IEEE arithmetic, infinity times 0.0 is NaN, and NaN times 0.0 stays NaN. A master volume of -200 dB or lower is defined as silence with a gain of exactly 0.0, so a float stream with a bad sample breaks that promise, and the NaN can then spread through any later stage that keeps state.

Filling the buffer with zeros in the steady branch would be the obvious remedy, but it covers too little. Lanes beyond the end of a ramp already hold the target, so a fade to mute can have zero lanes in its last group of four. After the ramp ends, the single-frame loop finishes the block at the target. A ramp up out of mute probably also starts with one frame at 0.0. I therefore put the rule into one small lambda that takes a sample and a gain, and use it in all three loops. This also keeps the grouped and single-frame paths in agreement.

With m_target at 0.0, the inputs infinity and -0.5 currently give NaN and -0.0. With the new rule both give 0.0. The sign of zero changes for negative samples, but -0.0 and 0.0 compare equal, so ordinary equality checks do not notice. With a gain of 0.5, -0.5 still becomes -0.25 and infinity still stays infinity, because I only want to make silence reliable, not to clean up bad input at audible gains. The test is an exact comparison with 0.0f, so a very small gain still multiplies.

A test should mute the stage, let the ramp finish, and check that infinity, NaN and a negative sample all come out as zero. A second case should place non-finite samples after the end of a fade to mute, both within the last group of four and later in the same block. A third should confirm that finite samples at a nonzero gain keep their present products. The extra comparison per sample is cheap, and the ramp bookkeeping does not change.

@@ -122,12 +122,18 @@
 {
     AdoptSettings();
     const int channels = data == nullptr ? 0 : std::min(m_numChannels, kMaxScaledChannels);
+    // A gain of 0.0 is silence whatever the sample holds: infinity or NaN times 0.0 would be NaN.
+    // Every loop below scales through this, so grouped and single frames stay identical.
+    const auto scale = [](float sample, float gain) {
+        return gain == 0.0f ? 0.0f : sample * gain;
+    };
     uint32_t i = 0;
     if (!m_ramping) {
+        const float gain = m_target;
         for (int c = 0; c < channels; ++c)
             if (float* d = data[c])
                 for (uint32_t k = 0; k < frames; ++k)
-                    d[k] *= m_target;
+                    d[k] = scale(d[k], gain);
         return;
     }
     // Four frames at a time with one multiplier per lane.
@@ -138,7 +144,7 @@
         for (int c = 0; c < channels; ++c)
             if (float* d = data[c])
                 for (int k = 0; k < 4; ++k)
-                    d[i + k] *= lanes[k];
+                    d[i + k] = scale(d[i + k], lanes[k]);
         m_rampFrame += 4;
         // Lanes beyond the end of the ramp already hold the target, so testing once per four
         // frames is enough. Once the ramp ends, the loop below finishes the block.
@@ -150,7 +156,7 @@
         const float g = GainAt(m_rampFrame);
         for (int c = 0; c < channels; ++c)
             if (float* d = data[c])
-                d[i] *= g;
+                d[i] = scale(d[i], g);
         if (m_ramping) {
             ++m_rampFrame;
             if (GainAt(m_rampFrame) == m_target)
